Two stored-memo tests claim more than they check. The refusal of an over-long memo is meant to leave the record unchanged, and reading data without a NUL is meant to stop at its length, yet an implementation breaking either promise could still pass. Make both tests reliably catch that.

After the refused store, the test compares only `DataLength()` with `kMaxStoredMemoBytes`, although its comment says the record is unchanged. The refused text is `longest + "y"`, which makes the check weaker still. Suppose a faulty `StoreMemo` cuts the text to `kMaxStoredMemoText` bytes, writes it and then returns `kErrTooLong`. The cut removes exactly the final `y`, so the record holds the same bytes as before. Even a comparison of contents would miss the fault with that input.

I therefore need both a different input and a check of the contents. A text of `kMaxStoredMemoText + 1` bytes, all `y`, has the same length as the present one, so the boundary being tested does not move. With that text, the faulty store leaves a record full of `y`, while the correct one leaves the `x` text. Comparing `StoredMemoText(record)` with `longest` tells them apart. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two very long strings on failure.

The reader test has a similar gap. `noNul` holds just `a`, `b`, `c`, and the length passed is the size of the array. A reader that ignores the length runs off the end of the array, which is undefined behaviour. If the next byte in memory happens to be zero, it returns "abc" and the test passes. If the array continues with `X` and a NUL while the length passed stays 3, the same reader returns "abcX" every time and stays inside the array. The correct result is still "abc".

The same array also allows a length of 0 with a valid pointer, which must give an empty text. The present zero-length case passes `nullptr`, so a reader that only tests the pointer would satisfy it. The header promises all of these results: a refused store leaves the record unchanged, and a reader never runs past the data. The new expectations should therefore hold without any change to the implementation.

@@ -45,16 +45,24 @@
   const std::string longest(kMaxStoredMemoText, 'x');
   ASSERT_EQ(StoreMemo(record, longest), kOk);
   EXPECT_EQ(record.DataLength(), kMaxStoredMemoBytes);
-  EXPECT_EQ(StoreMemo(record, longest + "y"), kErrTooLong);
+  // One byte too many, and another letter throughout: a record overwritten with a
+  // shortened copy of the refused text cannot pass for the unchanged one.
+  const std::string tooLong(kMaxStoredMemoText + 1, 'y');
+  EXPECT_EQ(StoreMemo(record, tooLong), kErrTooLong);
   EXPECT_EQ(record.DataLength(), kMaxStoredMemoBytes);  // unchanged
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(StoredMemoText(record) == longest);
 }
 
 TEST(StoredMemoText, StopsAtTheFirstNulOrAtTheEndOfTheData) {
   const std::uint8_t withNul[] = {'h', 'i', 0, 'x', 'y', 0, 0, 0};
   EXPECT_EQ(StoredMemoText(withNul, sizeof withNul), "hi");
-  // No NUL at all (a damaged or foreign record): the whole data, and not a byte more.
-  const std::uint8_t noNul[] = {'a', 'b', 'c'};
-  EXPECT_EQ(StoredMemoText(noNul, sizeof noNul), "abc");
+  // No NUL within the length (a damaged or foreign record): the whole data, and not a
+  // byte more. The array goes on after the three bytes of data, so that a reader that
+  // ignores the length gives "abcX" instead of leaving the array.
+  const std::uint8_t dataThenMore[] = {'a', 'b', 'c', 'X', 0};
+  EXPECT_EQ(StoredMemoText(dataThenMore, 3), "abc");
+  EXPECT_EQ(StoredMemoText(dataThenMore, 0), "");
   EXPECT_EQ(StoredMemoText(nullptr, 0), "");
   CPRecord empty;
   EXPECT_EQ(StoredMemoText(empty), "");
